The credential and certificate tests mostly follow a transfer that gets what it asks for. No case covers a password request that is turned down, or a client used again after a refusal: the user supplies credentials at the second attempt, or accepts the unknown authority after seeing it refused. Those are ordinary paths in a real program, and a regression there would go unnoticed. Please cover both, including what the server saw. The in-memory downloads expected to succeed on a first fetch should also fail if an error is reported beside OnDone, and the unfollowed downgrade redirect should be shown not to count as done.

The tests here lean towards the good outcome. The 401 test has a handler that always supplies credentials and sets tryAgain to true, and the certificate acceptance test includes ioIgnoreUnknownCertificateAuthority before its first request. In practice a user may dismiss a password prompt and then try again, or may see the certificate error first and accept the authority afterwards. Both are sequences on one client, and the second transfer must not inherit anything from the first.

There is also a weakness in the checks for success. The test that answers the 401, the two proxy tests and the certificate acceptance test each look at events.done and events.body and at no other outcome. The recorder keeps separate fields for httpError, connLost, hostUnreachable and anyError, so a transfer that reports a failure as well as OnDone still satisfies those checks.

That matters most for the 401 and 407 cases, because the client really does receive an error status before it succeeds. Suppose a regression raised OnHTTPError with 401 for the first answer and then completed the retry. The recorder would hold httpError 401, done 1 and the right 5000 bytes. The present lines accept that, whereas a check that httpError is 0 rejects it.

I put these outcome checks into one fixture method, ExpectOnlyDone, instead of repeating five lines in four tests. It keeps the existing requirement that done is 1 and adds zeros for the four failure fields. The body comparisons stay in the tests, since the expected size is not the same in all four. A failure inside the method reports the method's line, but each test calls it once, so the test name is enough to find the cause.

For the declined password I use a handler whose answer depends on a local flag. While the flag is false it counts the call, leaves the credentials alone and sets tryAgain to false explicitly, so the test does not rest on the value tryAgain comes in with. The transfer should then end with httpError 401, done 0 and asked 1. I infer the 401 from the event interface and from the redirect test, where an unfollowed 302 is reported through the same field.

The server's log makes that half stronger. For the address tagged login-declined I expect one "GET /data/" and no "Authorization:" header. The count of one has two purposes: it shows that the client did not repeat the request after the refusal, and it proves that the log holds something, so the missing header is not an empty result passing by accident.

The realm and path need care. WinInet can keep credentials that worked for the life of the process and use them again for the same host and realm. If this test used "Ostrel Area", an earlier successful test in the same process could answer the 401 without calling the handler, and asked would be 0. I therefore give it the realm "Closed Area" and its own path under /data/3000/, and say why in a comment. I leave the proxy that wants credentials alone for a similar reason: nothing in these tests gives it a second realm, so a declined 407 would probably depend on test order.

The second half sets the flag to true and fetches http.URL again. Now the handler supplies the user name and password, the body should be the 3000 bytes of Pattern(0, 3000), and the log should contain the same Basic header that the existing 401 test expects. I do not fix the number of calls for this attempt, because the body and the header already show that the handler was consulted and its answer used.

The certificate sequence follows the same shape with a file output. The first fetch must give hostUnreachable 1, a non-zero InternetError and no file. After the option is included, the same address must give done 1 and a file equal to Pattern(0, 1000). InternetError must be 0 by then, since the client's header documents it as describing the last transfer and as 0 when no step failed. An error left over from the refused attempt would mislead a program that reads it after a success. The log must show exactly one "GET /data/", from the accepted attempt.

Position matters for this test too. I place it before the test that accepts the authority from the start, because WinInet may remember an ignored certificate problem for a host within one process. A refusal expected after such an acceptance could then fail for reasons unrelated to the client. I do not pin the exact error code here; a non-zero value is enough to make the later zero meaningful.

In both two-step tests I check done and the content after the second fetch, but I do not call ExpectOnlyDone there. Whether Fetch clears the recorder's fields between transfers still has to be checked. If it does not, httpError or hostUnreachable would rightly keep the value from the first attempt. Checking done as 0 after the declined password, and as 1 at the end of both tests, holds either way.

The redirect test gets one more line. Its first fetch expects httpError 302, but nothing says that OnDone stayed silent, so a client that reported both would pass until its second fetch, and beyond that too if the fields are cleared in between. Expecting done to be 0 at that point closes this. Everything else is test code using calls the fixture already offers, so the client itself does not change.

@@ -12,7 +12,17 @@
 
 using namespace http_test;
 
-class HttpAuth : public http_test::HttpTest {};
+class HttpAuth : public http_test::HttpTest {
+ protected:
+  // The client's one transfer so far ended in OnDone, and no failure was reported beside it.
+  void ExpectOnlyDone() {
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.httpError, 0);
+    EXPECT_EQ(events.connLost, 0);
+    EXPECT_EQ(events.hostUnreachable, 0);
+    EXPECT_EQ(events.anyError, 0);
+  }
+};
 
 TEST_F(HttpAuth, Answers401WithTheCredentialsOfOnPasswordRequest) {
   std::wstring realm;
@@ -27,11 +37,42 @@
   };
   ASSERT_TRUE(Fetch(Url("http", L"/data/5000/auth-retry?auth=Ostrel%20Area")));
   EXPECT_EQ(realm, L"Ostrel Area");
-  EXPECT_EQ(events.done, 1);
+  ExpectOnlyDone();
   EXPECT_EQ(events.body, Pattern(0, 5000));
   // The retried request in the server's log must carry a Basic Authorization header built from the
   // credentials set in the handler.
   EXPECT_NE(RequestsWith("auth-retry").find("Authorization: Basic dXNlcjpwYXNz"),
+            std::string::npos);
+}
+
+TEST_F(HttpAuth, EndsWithThe401WhenDeclinedAndAsksAgainNextTime) {
+  int asked = 0;
+  bool answer = false;
+  http.OnPasswordRequest = [&](TulCustomHTTP& sender, const std::wstring&, bool& tryAgain) {
+    ++asked;
+    if (answer) {
+      sender.SetUsername(L"user");
+      sender.SetPassword(L"pass");
+    }
+    tryAgain = answer;
+  };
+  // The realm and the path are this test's own: WinInet may keep credentials that worked for the
+  // life of the process and answer a realm it knows without the handler.
+  ASSERT_TRUE(Fetch(Url("http", L"/data/3000/login-declined?auth=Closed%20Area")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(events.httpError, 401);
+  EXPECT_EQ(events.done, 0);
+  // The server saw the one refused request, and no credentials with it.
+  const std::string refused = RequestsWith("login-declined");
+  EXPECT_EQ(Count(refused, "GET /data/"), 1);
+  EXPECT_EQ(Count(refused, "Authorization:"), 0);
+
+  // Declining settles that transfer alone: the next one on the same client can be answered.
+  answer = true;
+  ASSERT_TRUE(Fetch(http.URL));
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.body, Pattern(0, 3000));
+  EXPECT_NE(RequestsWith("login-declined").find("Authorization: Basic dXNlcjpwYXNz"),
             std::string::npos);
 }
 
@@ -42,7 +83,7 @@
   // Every request goes to the loopback proxy on its own port, and no host is exempted from it.
   http.Proxy.ProxyBypass = L"<none>";
   ASSERT_TRUE(Fetch(Url("http", L"/data/80000/proxy-plain")));
-  EXPECT_EQ(events.done, 1);
+  ExpectOnlyDone();
   EXPECT_EQ(events.body, Pattern(0, 80000));
   // The Via header that the proxy adds is how the log shows the request went through it rather
   // than straight to the server.
@@ -66,7 +107,7 @@
   // One call means the first 407 was answered with credentials the proxy accepted, so it never
   // asked again.
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(events.done, 1);
+  ExpectOnlyDone();
   EXPECT_EQ(events.body, Pattern(0, 80000));
   EXPECT_NE(RequestsWith("proxy-auth").find("Via: 1.1 ostrel-test-proxy"), std::string::npos);
 }
@@ -88,11 +129,31 @@
   EXPECT_EQ(RequestsWith("rogue-refused"), "");
 }
 
+// Stands before the test that accepts the authority from the start: WinInet may remember an
+// ignored certificate problem for the life of the process.
+TEST_F(HttpAuth, FetchesAgainOnceTheRefusedAuthorityIsAccepted) {
+  const std::wstring file = TempFile(L"rogue-again.bin");
+  http.OutputFileName = file;
+  ASSERT_TRUE(Fetch(Url("rogue", L"/data/1000/rogue-again")));
+  EXPECT_EQ(events.hostUnreachable, 1);
+  EXPECT_NE(http.InternetError(), 0u);
+  EXPECT_FALSE(FileExists(file));
+
+  http.InternetOptions.Include(ioIgnoreUnknownCertificateAuthority);
+  ASSERT_TRUE(Fetch(http.URL));
+  EXPECT_EQ(events.done, 1);
+  // The error of the refused attempt does not outlive it.
+  EXPECT_EQ(http.InternetError(), 0u);
+  EXPECT_EQ(ReadFileBytes(file), Pattern(0, 1000));
+  // Only the accepted attempt got as far as a request.
+  EXPECT_EQ(Count(RequestsWith("rogue-again"), "GET /data/"), 1);
+}
+
 TEST_F(HttpAuth, AcceptsAnUnknownAuthorityWhenTheOptionSaysSo) {
   // This option skips only the authority check, so the same rogue server now delivers its body.
   http.InternetOptions.Include(ioIgnoreUnknownCertificateAuthority);
   ASSERT_TRUE(Fetch(Url("rogue", L"/data/1000/rogue-accepted")));
-  EXPECT_EQ(events.done, 1);
+  ExpectOnlyDone();
   EXPECT_EQ(events.body, Pattern(0, 1000));
 }
 
@@ -102,6 +163,7 @@
   // Without the option the redirect to plain http is not followed, and its 302 ends the transfer
   // as an HTTP error.
   EXPECT_EQ(events.httpError, 302);
+  EXPECT_EQ(events.done, 0);
   // Nothing was requested from the plain server.
   EXPECT_EQ(Count(RequestsWith("downgraded"), "GET /data/"), 0);
 
